The costume manager publishes six geometry slots, three for each universe, but our sandbox costume tables name geometry only for slots 0 and 1. The other four always hold the empty value, so a manager that loaded the further geometry into the wrong slot, or touched the other universe's slots, would go unnoticed. Please have the tests cover the six slots: which geometry each one holds, that a damage level or costume change in one universe leaves the other's slots as they were, and that a costumed object can be given any of them by type.

The tables these tests build describe a costume with two names, `main0` and `main1`. `PutItem` writes the CRC of `main1` at offset 16 and the CRC of `main0` at offset 36, and it fills offsets 20, 24, 28 and 32 with `0xFFFFFFFFu`. `CostumeManager` lays its item out as the costume, then the geometry of slots 1, 2 and 3, then slots 4 and 5, and last slot 0. So the four constant words are exactly the further geometry: slots 2 and 3 of universe 1, and slots 4 and 5 of universe 0.

This means that no costume in the fixture can show where the further geometry ends up. If the manager swapped slots 3 and 4, both words would still be `0xFFFFFFFFu`, and the tables would give a test nothing to tell them apart by. The split between the universes is also the easiest part to get wrong, because universe 0 owns slots 0, 4 and 5 while universe 1 owns the run from 1 to 3.

The first need is therefore an `Item` that can name geometry for all the slots. I replace the two pointers with an array `geo` indexed by slot and sized by `CostumeManager::kLoadedGeoCount`. Four more named members would also work, but a test wants to say which name belongs to which slot, and an array indexed by slot says that directly. It also lets the expectation use the same shape as the table.

`PutItem` then has to map slots to offsets. Slots 1 to 5 are consecutive words after the costume, so slot `s` sits at `at + 12 + 4 * s`: slot 1 gives 16 and slot 5 gives 32. Slot 0 stays apart at offset 36. For the blue costume, the word at offset 20 is `0xFFFFFFFFu` today and becomes the CRC of "Blue2", while offsets 16 and 36 keep the CRCs of "Blue1" and "Blue".

I do not want to lose the case of an item without further geometry, since the manager has to accept that too. A null name therefore still writes `0xFFFFFFFFu`, and the red costume keeps null for slots 4 and 5. It does get names for slots 2 and 3, because I want to follow a costume change in universe 1 through all three of its slots. The blue and torn items name all six.

I leave open what the manager publishes for a slot whose item has no geometry. It is probably the invalid value, but the sandbox answers lookups with the low half of whatever CRC it is asked for, and I would have to check whether the manager asks at all in that case. The new test therefore moves only universe 1 to the red costume, so each slot it compares has a named geometry behind it.

For the comparison I add `ExpectGeo` next to `Geo`. It takes six names and compares each published slot with the handle of its name, reporting the slot number on a mismatch. Checking the whole set after every step is the point: a check of just the slot that should move would miss a write to a slot that should stay.

The new test starts from costume 0 in both universes and a checkpoint index of -1, then sends `kMsg_RespawnReset`. Before the first checkpoint the damage level is `kLevelBeforeCheckpoint`, which is 4, and a level without a look of its own falls back to the nearest one below. The only row in the level table is for universe 0. The starting picture is therefore torn geometry in slots 0, 4 and 5 and blue geometry in slots 1 to 3, which already shows the split in a single set of values.

From there each step changes one universe. Setting universe 0 to level 0 gives blue in all six slots. Setting universe 1 to level 1 must give "Torn1", "Torn2" and "Torn3" in slots 1 to 3, while slots 0, 4 and 5 remain "Blue", "Blue4" and "Blue5". Then universe 0 goes to level 1, and all six are torn. Last, `kMsg_ChangeCostume` puts universe 1 into costume 2, so slots 1 to 3 become "Red1", "Red2" and "Red3" and the torn geometry of universe 0 stays.

The last step relies on the red costume having no damaged look, so the undamaged item is the right answer at whatever level universe 1 has. I also check that `smPreferredCostume` is 2 for universe 1 and still 0 for universe 0, because the preferred costume is what a later reload would probably start from. I do not assert the damage levels after the costume change, as the geometry is what this test is about.

The other half is handing a slot to a costumed object. The present cases cover type 7 in both universes, type 4 in universe 0 and type 6, which gives nothing. Types 0, 1, 2, 3 and 5 are not tried. I add one case for each, paired with the universe that owns the slot: type 2 in universe 1 expects slot 2, for example. The loop over the cases serves them as it is, at the cost of five more runs.

The edge I care most about in the fixture is that slots 0 and 1 keep their names and offsets, so any check that reads "Blue", "Torn1" or "Red" by name still finds the same handle. The list strides of 40 bytes for the items do not change either, because the further geometry fills words that were already written. The comments on the tables and at the top of the tests need to mention the wider coverage, and nothing in the manager itself has to change.

@@ -1,7 +1,8 @@
 // The costume manager in the logic sandbox with its three tables in its package: the slot a
 // costumed object is given (type 7 by universe), a damage level falling back to the nearest
 // damaged look below it, level 4 before the first checkpoint, a change to the preferred costume
-// doing nothing, and a manager without its tables removing itself.
+// doing nothing, the six geometry slots shared out between the two universes, and a manager
+// without its tables removing itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,32 +29,31 @@
 
 struct Item {
     uint32_t costume;
-    const char* main0;  // slot 0's geometry
-    const char* main1;  // slot 1's geometry
+    const char* geo[CostumeManager::kLoadedGeoCount];  // the geometry by slot, null for none
 };
 
+// Slots 1 to 5 follow the costume in order; slot 0 is the item's last word.
 void PutItem(tools::ParamBlockBuilder& b, size_t at, const Item& item) {
+    const auto crc = [&item](uint32_t slot) -> uint32_t {
+        return item.geo[slot] != nullptr ? BUCRCGenerate(item.geo[slot]) : 0xFFFFFFFFu;
+    };
     b.U32(at + 12, item.costume);
-    b.U32(at + 16, BUCRCGenerate(item.main1));
-    b.U32(at + 20, 0xFFFFFFFFu);
-    b.U32(at + 24, 0xFFFFFFFFu);
-    b.U32(at + 28, 0xFFFFFFFFu);
-    b.U32(at + 32, 0xFFFFFFFFu);
-    b.U32(at + 36, BUCRCGenerate(item.main0));
+    for (uint32_t s = 1; s < CostumeManager::kLoadedGeoCount; ++s) b.U32(at + 12 + 4 * s, crc(s));
+    b.U32(at + 36, crc(0));
 }
 
 // Costumes 0 (blue) and 2 (red); costume 0 damaged only at level 1 (torn); universe 0's damage
-// level 1 from checkpoint 10 on.
+// level 1 from checkpoint 10 on. Red has no geometry for slots 4 and 5, the others have all six.
 std::vector<tools::NamedParamBlock> Tables() {
     tools::ParamBlockBuilder costumes(16, CostumeManager::kCostumeTableType);
     const std::vector<size_t> items = costumes.List(12, 2, 40);
-    PutItem(costumes, items[0], {0, "Blue", "Blue1"});
-    PutItem(costumes, items[1], {2, "Red", "Red1"});
+    PutItem(costumes, items[0], {0, {"Blue", "Blue1", "Blue2", "Blue3", "Blue4", "Blue5"}});
+    PutItem(costumes, items[1], {2, {"Red", "Red1", "Red2", "Red3", nullptr, nullptr}});
     tools::ParamBlockBuilder damaged(16, CostumeManager::kDamagedTableType);
     const std::vector<size_t> levels = damaged.List(12, 1, 20);
     damaged.U32(levels[0] + 12, 1);
     const std::vector<size_t> torn = damaged.List(levels[0] + 16, 1, 40);
-    PutItem(damaged, torn[0], {0, "Torn", "Torn1"});
+    PutItem(damaged, torn[0], {0, {"Torn", "Torn1", "Torn2", "Torn3", "Torn4", "Torn5"}});
     tools::ParamBlockBuilder damage(16, CostumeManager::kLevelTableType);
     const std::vector<size_t> universes = damage.List(12, 1, 20);
     damage.U32(universes[0] + 12, 0);
@@ -95,6 +95,13 @@
 
 uint32_t Geo(const char* name) { return BUCRCGenerate(name) & 0xFFFF; }
 
+// Every published slot holds the geometry of its name.
+void ExpectGeo(const char* const (&names)[CostumeManager::kLoadedGeoCount]) {
+    for (uint32_t s = 0; s < CostumeManager::kLoadedGeoCount; ++s) {
+        EXPECT_EQ(CostumeManager::smhCurrentLoadedGeo[s], Geo(names[s])) << "slot " << s << ": " << names[s];
+    }
+}
+
 std::vector<uint8_t> Words(std::vector<uint32_t> w) {
     std::vector<uint8_t> v(4 * w.size());
     std::memcpy(v.data(), w.data(), v.size());
@@ -109,7 +116,9 @@
         uint8_t type;
         int slot;  // -1 none
     };
-    const Case cases[] = {{1, 7, 1}, {0, 7, 0}, {0, 4, 4}, {1, 6, -1}};
+    const Case cases[] = {{1, 7, 1}, {0, 7, 0}, {0, 4, 4}, {1, 6, -1},
+                          // the other slots by their own type, each in the universe it belongs to
+                          {0, 0, 0}, {1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {0, 5, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "universe " << c.universe << " type " << int(c.type));
         test::RunInChildProcess([&c] {
@@ -180,6 +189,45 @@
     });
 }
 
+// Universe 0 fills slots 0, 4 and 5, universe 1 slots 1 to 3: a damage level or a costume changed
+// in one universe replaces its three slots and leaves the other's as they were.
+TEST(CostumeManagerSandbox, EachUniverseFillsItsOwnSlots) {
+    test::RunInChildProcess([] {
+        testsupport::TestTempDir dir("costumeslots");
+        Rig r(dir.Path());
+        GameManager::smPreferredCostume[0] = 0;
+        GameManager::smPreferredCostume[1] = 0;
+        GameManager::smuiCheckpointIndex = -1;
+        ASSERT_TRUE(r.sb.Start());
+        r.sb.Send(r.manager, kMsg_RespawnReset);
+        // Level 4 in universe 0 (the level-1 look), level 0 in universe 1.
+        ExpectGeo({"Torn", "Blue1", "Blue2", "Blue3", "Torn4", "Torn5"});
+        struct Step {
+            const char* name;
+            uint32_t message;
+            uint32_t universe;
+            uint32_t value;  // the damage level or the costume
+            const char* geo[CostumeManager::kLoadedGeoCount];
+        };
+        const Step steps[] = {
+            {"universe 0 undamaged", kMsg_SetCostumeDamageLevel, 0, 0,
+             {"Blue", "Blue1", "Blue2", "Blue3", "Blue4", "Blue5"}},
+            {"universe 1 torn", kMsg_SetCostumeDamageLevel, 1, 1,
+             {"Blue", "Torn1", "Torn2", "Torn3", "Blue4", "Blue5"}},
+            {"universe 0 torn", kMsg_SetCostumeDamageLevel, 0, 1,
+             {"Torn", "Torn1", "Torn2", "Torn3", "Torn4", "Torn5"}},
+            {"universe 1 in red", kMsg_ChangeCostume, 1, 2,
+             {"Torn", "Red1", "Red2", "Red3", "Torn4", "Torn5"}}};
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            r.sb.Send(r.manager, s.message, Words({s.universe, s.value}));
+            ExpectGeo(s.geo);
+        }
+        EXPECT_EQ(GameManager::smPreferredCostume[0], 0u);
+        EXPECT_EQ(GameManager::smPreferredCostume[1], 2u);
+    });
+}
+
 // Without its tables the manager removes itself; its handle is withdrawn.
 TEST(CostumeManagerSandbox, MissingTablesRemoveTheManager) {
     test::RunInChildProcess([] {
